The session bus tests mostly check that something is absent, and some of those checks can pass without having looked properly. The recorded method calls are read the moment the program exits, though the monitor may still be writing. Started bus processes are looked for only after the program has ended, and nothing shows that this look can find one.

Make the call checks cover everything sent before the program ended, and look for buses during the run as well. Prove that the look finds a real bus for its own display only, and cover a session bus address whose bus is gone.

These tests mostly prove a negative: no call asks the desktop to stay awake, and no bus daemon is started. A negative check is only worth something if the observation behind it is complete. I see three places where it is not, and one situation on real desktops that has no case of its own.

The first place is the read of the recorded calls. `NothingAsksTheScreensaverToHoldOff` runs the program on a watched bus and then takes `bus.methodCalls()` once. That function returns the contents of a file which a separate monitor process writes. When the program has exited, the bus may still have its last messages to pass on, and the monitor may still have lines to write.

Suppose the program sent an `Inhibit` call just before it exited. If the monitor has not written that call yet, `calls` does not contain the word, `calls.find("Inhibit")` gives `npos`, and the test passes although the call was made. In `TheUsersOwnSettingStands` the same delay works the other way. A late `org.freedesktop.ScreenSaver` line makes `EXPECT_NE` fail although the program behaved correctly.

A fixed sleep before the read would only make the window smaller, and it would slow every run. I prefer an ordering argument. After the program has ended, the test makes one call of its own on the same bus, and then polls the recorded calls until that call appears. The program's messages were already on their way before the marker's sender connected, so the bus should handle them first. Once the marker is in the file, the earlier calls are there too. `callsUpToNow` does this and returns the text that contains the marker.

The marker is recognised by its object path, `/fullscr/CaughtUp1` for the first use and a higher number for each later one. I use the path and not an argument because the path belongs to the message header, which `dbus-monitor` prints for each call. The counter matters if someone reads the same bus twice, since a fixed path would be found at once from the first read and the second wait would mean nothing. The path contains neither `Inhibit` nor `SimulateUserActivity`, and the destination is the bus itself, so the marker cannot trip the checks that follow.

The sender is `dbus-send`, which is normally packaged together with `dbus-monitor`, so it should add no new requirement. I start it through `/usr/bin/env`, because the comments on `ProcessOptions` do not promise a search of `PATH`. I ignore its exit status on purpose. A bus may answer `GetId` on an unusual path with an error, and that is harmless, because what counts is that the monitor wrote the call down. If the marker does not appear in a hundred polls of 0.1 seconds, the helper records a failure that includes the standard error of `dbus-send`. The test therefore cannot pass silently on a dead monitor.

The second place is the timing of the process check. `WithoutABusNoneIsStartedAndNothingIsLeft` calls `busProcessesFor` after `runWith` has returned, and by then the program has gone. This covers the second half of the test's name, but the first half only indirectly. A launcher or daemon that starts with the program and ends with it gives an empty `left`, and the test passes. With a look taken after the tenth frame line and before `SIGTERM`, the same daemon shows up in `meanwhile` and the comparison with `none` fails.

To take that look, `runAFewFrames` needs a point where the caller can act while the program is alive. An optional `std::function` argument, passed through `runWith`, gives exactly that point and leaves the start and stop sequence in one place. The alternative is to write the start, wait and quit steps out again inside the one test, and the two copies could then drift apart. Callers that pass no function get the present sequence, because an empty function is skipped.

The check itself moves into `expectNoBusStartedWith` in the fixture, since two cases now need it. It compares each list with an empty vector instead of testing `empty()`, so a failure prints every process found and not just `left.front()`. It still kills whatever is left at the end, so a failing run cleans up after itself as it does today. I keep the expectations nonfatal so that this cleanup is always reached.

The third place is the look itself. No test shows that `busProcessesFor` finds anything when there is something to find. It probably works by reading process names and environments under `/proc`, and if that stopped working, it would return an empty list and the test would be satisfied. A check for absence needs a control that shows presence, just as `TheUsersOwnSettingStands` shows that the monitor sees calls.

The new control starts a `dbus-daemon` with a `DISPLAY` of its own and waits for the address line, so the daemon is certainly running before the look. The display name is built from the scratch folder's path, which keeps parallel runs apart, and the daemon needs no X server to exist under that name. The socket also lies in the scratch folder, so nothing stays behind in the shared temporary folder. If that path is `/tmp/x`, the daemon runs with `/tmp/x:10`. A look for `/tmp/x:10` must return exactly one entry, the daemon's process id followed by ` dbus-daemon` and a newline. A look for `/tmp/x:1` must return nothing, because a match on a mere prefix would blame one server's program for a neighbour's bus.

The missing situation is an address that is set but leads nowhere, as can happen when a session has closed and its environment lives on. The present case passes no variables to `runWith`, so it covers only an unset address. The interface comments say that the program supplies its own default only where no session bus is set, so a stale address goes to the library as it is. The library should then fail to connect, carry on without a bus and start no replacement, since the launch of a new bus probably belongs to the unset case alone. I take the address from a `PrivateBus` that has already been destroyed, which gives a realistic value without inventing a path.

This case also pins down that the program survives the failed connection, because `runAFewFrames` still requires ten frames, an exit status of 0 and an empty process group. It runs both full screen and in a window, like the rest of the fixture. On the classic library, which the existing skip message says never talks to a session bus, the case should pass trivially, so I see no reason to skip it there.

The checks on the recorded calls stay as strict as they are, and only the text they examine is now complete. The added cost is one short `dbus-send` run for each watched test, a second scan for the present case without a bus, the runs of the new case with a stale address, and one daemon for the control. The library headers need only `<functional>` in addition, for the callback type.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -59,10 +60,13 @@
     return options;
 }
 
-// Runs the program for a few frames, then asks it to quit as a daemon does.
-void runAFewFrames(ChildProcess& program)
+// Runs the program for a few frames, does `meanwhile` (when given) while it
+// still runs, then asks it to quit as a daemon does.
+void runAFewFrames(ChildProcess& program, const std::function<void()>& meanwhile)
 {
     ASSERT_TRUE(program.waitForLines(frameLine, 10, 20.0)) << program.err();
+    if (meanwhile)
+        meanwhile();
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(10.0), 0) << program.err();
     EXPECT_FALSE(processGroupExists(program.pid()));
@@ -90,6 +94,32 @@
     return found;
 }
 
+// What was called on the watched `bus` up to now. The monitor writes a little
+// behind the bus, so this makes a call of its own, known by its object path,
+// and waits until that one is written down: those before it then are too.
+std::string callsUpToNow(const PrivateBus& bus)
+{
+    static int markers = 0;
+    const std::string marker = "/fullscr/CaughtUp" + std::to_string(++markers);
+    ScratchDir scratch;
+    ProcessOptions options;
+    options.argv = {"/usr/bin/env", "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    marker, "org.freedesktop.DBus.GetId"};
+    options.setEnv["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    options.stdoutPath = scratch.file("reply.txt");
+    options.stderrPath = scratch.file("stderr.txt");
+    // The bus may refuse the odd path; the monitor sees the call all the same.
+    runCommand(options, 10.0);
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string calls = bus.methodCalls();
+        if (calls.find(marker) != std::string::npos)
+            return calls;
+        sleepSeconds(0.1);
+    }
+    ADD_FAILURE() << "the monitor wrote no call to " << marker << "; dbus-send: " << readFile(options.stderrPath);
+    return bus.methodCalls();
+}
+
 struct Where {
     const char* name;
     bool inWindow;
@@ -106,8 +136,10 @@
 class OnTheSessionBus : public ::testing::TestWithParam<Where> {
 protected:
     // Runs the program for a few frames with these variables set, on `bus`
-    // when one is given, then asks it to quit as a daemon does.
-    void runWith(const std::map<std::string, std::string>& variables, const PrivateBus* bus = nullptr)
+    // when one is given, does `meanwhile` (when given) while it still runs,
+    // then asks it to quit as a daemon does.
+    void runWith(const std::map<std::string, std::string>& variables, const PrivateBus* bus = nullptr,
+                 const std::function<void()>& meanwhile = nullptr)
     {
         std::optional<SaverWindow> window;
         if (GetParam().inWindow)
@@ -118,7 +150,21 @@
         for (const auto& [name, value] : variables)
             options.setEnv[name] = value;
         ChildProcess program(options);
-        runAFewFrames(program);
+        runAFewFrames(program, meanwhile);
+    }
+
+    // Runs the program with these variables set and checks that no bus runs
+    // for its display, neither during the run nor after it; ends any left.
+    void expectNoBusStartedWith(const std::map<std::string, std::string>& variables)
+    {
+        const std::vector<std::string> none;
+        std::vector<std::string> meanwhile;
+        runWith(variables, nullptr, [&] { meanwhile = busProcessesFor(server.display()); });
+        const std::vector<std::string> left = busProcessesFor(server.display());
+        EXPECT_EQ(meanwhile, none) << "while the program ran";
+        EXPECT_EQ(left, none) << "after the program ended";
+        for (const std::string& process : left)
+            kill(std::atoi(process.c_str()), SIGKILL);
     }
 
     XServer server{24};
@@ -130,7 +176,7 @@
     PrivateBus bus;
     bus.watchMethodCalls();
     runWith({}, &bus);
-    const std::string calls = bus.methodCalls();
+    const std::string calls = callsUpToNow(bus);
     for (const char* interface : keepAwakeInterfaces)
         EXPECT_EQ(calls.find(interface), std::string::npos) << interface << " called:\n" << calls;
     EXPECT_EQ(calls.find("Inhibit"), std::string::npos) << calls;
@@ -146,16 +192,41 @@
     PrivateBus bus;
     bus.watchMethodCalls();
     runWith({{"SDL_VIDEO_ALLOW_SCREENSAVER", "0"}}, &bus);
-    EXPECT_NE(bus.methodCalls().find("org.freedesktop.ScreenSaver"), std::string::npos) << bus.methodCalls();
+    const std::string calls = callsUpToNow(bus);
+    EXPECT_NE(calls.find("org.freedesktop.ScreenSaver"), std::string::npos) << calls;
 }
 
 TEST_P(OnTheSessionBus, WithoutABusNoneIsStartedAndNothingIsLeft)
 {
-    runWith({});
-    const std::vector<std::string> left = busProcessesFor(server.display());
-    EXPECT_TRUE(left.empty()) << left.front();
-    for (const std::string& process : left)
-        kill(std::atoi(process.c_str()), SIGKILL);
+    expectNoBusStartedWith({});
+}
+
+// The address outlives its bus where a session has closed.
+TEST_P(OnTheSessionBus, WhereTheBusIsGoneNoneIsStartedInItsPlace)
+{
+    const std::string address = PrivateBus().address();
+    expectNoBusStartedWith({{"DBUS_SESSION_BUS_ADDRESS", address}});
+}
+
+// The look that finds no bus above does find one that is there, and goes by
+// the display's whole name: a bus for :10 is none for :1.
+TEST(BusProcesses, ABusIsFoundForItsOwnDisplayOnly)
+{
+    ScratchDir scratch;
+    // No server has this name, and no other run of the tests uses it.
+    const std::string display = scratch.path() + ":1";
+    ProcessOptions options;
+    options.argv = {"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--print-address",
+                    "--address=unix:path=" + scratch.file("bus")};
+    options.setEnv["DISPLAY"] = display + "0";
+    options.stdoutPath = scratch.file("address.txt");
+    options.stderrPath = scratch.file("stderr.txt");
+    const ChildProcess busDaemon(options);
+    waitForFirstLine(options.stdoutPath, busDaemon);
+
+    const std::vector<std::string> expected = {std::to_string(busDaemon.pid()) + " dbus-daemon\n"};
+    EXPECT_EQ(busProcessesFor(display + "0"), expected);
+    EXPECT_TRUE(busProcessesFor(display).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, OnTheSessionBus, ::testing::ValuesIn(places),
